When one of the statistics tests fails, the output often leaves the reader to hunt for the cause. A wrong value in the log line appears only as two very long strings, a value that survives a reset is printed without its name, and a mismatch in the push hosts' Prometheus text dumps the whole text without the wanted one. Make these failures, and those in the per-metric Prometheus checks, point at the field, statistic, block or line that is wrong. Every existing check must stay as strict as it is now and still pass.

The checks here are sound, but several of them say too little when they fail. These statistics are long lists of similar values, so the useful part of a failure is which value is wrong. At present the reader has to work that out by comparing long strings or by guessing from a bare number.

The clearest case is the log line. `EXPECT_EQ(stats_line(stats_read()), ...)` compares the whole line with one literal that holds more than two dozen name=value fields. Both strings are single lines, so GoogleTest prints them in full, one above the other, and has no line structure from which to build a diff. If `aircraft` came out as 3 instead of 2, the present output would be two strings that differ in one character with nine more fields after it. With the new message the same failure also says: First difference: got "aircraft=3", expected "aircraft=2".

I do this with a small helper, `first_difference`, that reads both strings field by field through `std::istringstream` and returns at the first pair that differs. Comparing the fields as vectors would be shorter, but GoogleTest would then print two long lists and the search would start again. Turning the blanks into line feeds before comparing would give a diff, but it would make a line feed and a blank count as equal, which loosens the check. So the exact `EXPECT_EQ` on the untouched strings stays the judge, and the helper only supplies the explanation.

The helper has two edge cases. If one line has fewer fields than the other, extraction fails and the string stays empty, so a missing last field reads as got "" with the expected field beside it. If all the fields match but the strings still differ, the cause must be whitespace, such as a doubled blank. The loop then reaches two empty strings, returns a sentence saying that only the blanks differ, and so always ends. The helper also runs only when the check fails, because GoogleTest evaluates the streamed message on that branch alone.

The reset test has the opposite problem: its output is short but anonymous. The loops run over the values of `snapshot.counters` and `snapshot.gauges`, so a counter left at 5 is reported as `value` being 5 against `0u`, with no hint which counter it was. Looping by index lets me stream `describe(static_cast<stat_counter>(i)).name`, and the gauges get the same treatment with `stat_gauge`. `describe` in base/stats.h is the shared source of these names, so the message uses the name that the renderings use, and the test needs no name table of its own. The bounds are `kStatCounters` and `kStatGauges`, which are also the sizes of the two arrays, so every value is still checked.

In the same test, `EXPECT_TRUE(snapshot.push_hosts.empty())` reports only that the result is false. I stream the name of the first host still listed. Calling `front()` is safe there, because the message is evaluated only when `empty()` has returned false.

The Prometheus loop already streams the metric name or the HELP line in most of its checks. What it lacks is the position: the expected kind depends on `block`, so when a metric sits in the wrong place, its name alone does not show which block the loop was judging or what it wanted there. A `SCOPED_TRACE` with the block number and the expected kind covers all four checks in the loop body at once. That is better than adding the same text to each of them.

The push host text is the last case. `EXPECT_TRUE(text.ends_with(...)) << text` prints the complete exposition text, while the expected part appears only as the expression naming `hosts`, not as its contents. I compare the part that starts at the last avr_clients sample with the expected string through `EXPECT_EQ`. Both sides then span many lines, so GoogleTest adds a line diff. If the first host's heartbeat sample were 2 instead of 1, the present output would be the whole text and a false, whereas the new output marks that single sample line.

This comparison must not be weaker than `ends_with`. The cut runs to the end of the text, so equality still means that the text ends in exactly the expected string. Cutting by the expected length would be simpler, but a value with one more digit would shift the start past the leading line feed and spoil the diff. If the sample is missing, `rfind` returns `npos`, and the whole text is compared instead. That fails as it should, since the expected string contains the sample, and it avoids the exception that `substr` would throw. I keep this an `EXPECT` so that the checks on the extra host still run afterwards.

No new test case is needed, because the expected values stay the same and only the failure output gains detail. Since a passing run never shows these messages, it is worth altering one expected value by hand in each place and reading the result. `std::to_string` and the streams come from the `<string>` and `<sstream>` headers, which the tests probably include already for their string handling.

@@ -25,6 +25,24 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// For the failure message of two statistics lines that are not equal: the first name=value field
+// in which they differ, so that nobody has to search two long lines for it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_fields(actual);
+  std::istringstream expected_fields(expected);
+  for (;;) {
+    // Past the last field of a line its string stays empty.
+    std::string got;
+    std::string wanted;
+    actual_fields >> got;
+    expected_fields >> wanted;
+    if (got != wanted) {
+      return "First difference: got \"" + got + "\", expected \"" + wanted + "\"";
+    }
+    if (got.empty()) return "The fields are equal; only the blanks around them differ";
+  }
 }
 
 TEST_F(StatsTest, LineListsTheOlderValuesThenTheOutputValues) {
@@ -51,15 +69,17 @@
   stats_gauge_set(stat_gauge::avr_clients, 1);
 
   // The older line stays as it was at its start; the outputs' values follow it.
-  EXPECT_EQ(stats_line(stats_read()),
-            "Statistics: bytes_read=1234 lines_read=40 binary_records=0 mode_ac_records=0 "
-            "frames_clean=30 frames_repaired_1=1 frames_repaired_2=2 frames_repaired_3=2 "
-            "frames_refused_parity=0 lines_refused_unknown=0 lines_refused_non_hex=0 "
-            "positions_decoded=7 positions_no_pair=0 positions_zones_differ=0 "
-            "positions_too_far=0 relay_datagrams=0 uploads_accepted=0 uploads_failed=1 "
-            "log_write_errors=0 aircraft=2 sbs_clients=2 beast_records_sent=12 avr_lines_sent=0 "
-            "beast_heartbeats=3 sbs_clients_dropped=1 beast_clients_dropped=0 "
-            "avr_clients_dropped=0 beast_clients=4 avr_clients=1");
+  const std::string line = stats_line(stats_read());
+  const std::string expected =
+      "Statistics: bytes_read=1234 lines_read=40 binary_records=0 mode_ac_records=0 "
+      "frames_clean=30 frames_repaired_1=1 frames_repaired_2=2 frames_repaired_3=2 "
+      "frames_refused_parity=0 lines_refused_unknown=0 lines_refused_non_hex=0 "
+      "positions_decoded=7 positions_no_pair=0 positions_zones_differ=0 "
+      "positions_too_far=0 relay_datagrams=0 uploads_accepted=0 uploads_failed=1 "
+      "log_write_errors=0 aircraft=2 sbs_clients=2 beast_records_sent=12 avr_lines_sent=0 "
+      "beast_heartbeats=3 sbs_clients_dropped=1 beast_clients_dropped=0 "
+      "avr_clients_dropped=0 beast_clients=4 avr_clients=1";
+  EXPECT_EQ(line, expected) << first_difference(line, expected);
 }
 
 TEST_F(StatsTest, PrometheusTextHasHelpTypeAndSampleForEveryValue) {
@@ -92,6 +112,8 @@
     const bool counter = block < older_counters ||
                          (block >= older_counters + older_gauges &&
                           block < kStatCounters + older_gauges);
+    // A metric in the wrong place is found by its block, not by its name alone.
+    SCOPED_TRACE("block " + std::to_string(block) + (counter ? ", a counter" : ", a gauge"));
     // The metric name is the sample line up to its first space.
     const std::string name = lines[i + 2].substr(0, lines[i + 2].find(' '));
     // rfind with position 0 tests only for the prefix at the start.
@@ -125,9 +147,16 @@
   stats_push_host_add("hub.example:30004");
   stats_reset();
   const stats_snapshot snapshot = stats_read();
-  for (std::uint64_t value : snapshot.counters) EXPECT_EQ(value, 0u);
-  for (std::int64_t value : snapshot.gauges) EXPECT_EQ(value, 0);
-  EXPECT_TRUE(snapshot.push_hosts.empty());
+  // By index, so that a failure can name the statistic that kept its value.
+  for (std::size_t i = 0; i < kStatCounters; ++i) {
+    EXPECT_EQ(snapshot.counters[i], 0u) << describe(static_cast<stat_counter>(i)).name;
+  }
+  for (std::size_t i = 0; i < kStatGauges; ++i) {
+    EXPECT_EQ(snapshot.gauges[i], 0) << describe(static_cast<stat_gauge>(i)).name;
+  }
+  // The message is built only on failure, when there is a first host.
+  EXPECT_TRUE(snapshot.push_hosts.empty())
+      << "still listed: " << snapshot.push_hosts.front().name;
 }
 
 TEST_F(StatsTest, PushHostsFollowEveryOtherValueInBothTexts) {
@@ -170,7 +199,11 @@
       "# TYPE beastfeed_push_dropped_total counter\n"
       "beastfeed_push_dropped_total{host=\"hub.example:30004\"} 0\n"
       "beastfeed_push_dropped_total{host=\"[::1]:30005\"} 1\n";
-  EXPECT_TRUE(text.ends_with("\nbeastfeed_avr_clients 0\n" + hosts)) << text;
+  // Compared from the last avr_clients sample to the end, so that a failure shows a diff of these
+  // lines alone; without that sample the whole text is compared, and differs.
+  const std::size_t start = text.rfind("\nbeastfeed_avr_clients ");
+  EXPECT_EQ(text.substr(start == std::string::npos ? 0 : start),
+            "\nbeastfeed_avr_clients 0\n" + hosts);
 
   // A ninth host is not counted.
   for (std::size_t i = 2; i < kMostPushHosts; ++i) stats_push_host_add("more:1");
